Most transport tests spell raw frames as decimal JSON text, while the bus commands and the comments use hex bytes, so a reader has to convert numbers to see which frame goes out. Some expected replies are retyped as JSON text too. The coverage is also thin: only a few byte values are ever sent raw, and only a few answer values are read back. Please make those tests state raw frames as bytes, and cover every value of each frame byte, every answer value, all 64 short addresses and more out-of-range values. No existing check may be lost.

The raw commands take a JSON request with dali_address and dali_command, and these tests write that request out by hand for nearly every call. A line such as the collision check sends dali_address 255 and dali_command 196, while the comment above it speaks of QUERY RANDOM ADDRESS L. To see that the two agree, I have to turn 196 into 0xC4 first. The numbers are correct, but nothing in the line helps me confirm that.

The same file already uses the better form in one place. The table of raw frames sent after silent and late queries holds hex bytes in its Step entries and builds the JSON inside its loop. That loop is the only place with this conversion, so the other tests cannot use it. The natural step is to move the conversion to the helpers at the top and let the tests share it.

I therefore want four small helpers beside Response. RawJson builds the request from two numbers, SendRaw runs WriteToDali with it, AskRaw runs WriteToDaliReturnResponse, and OneReply gives the expected list holding one Response. All of them take int rather than uint8_t, because the tests of rejected requests need to pass numbers that are no byte. With uint8_t parameters, a value such as 256 would silently become 0 before it reached the request.

A fixture class would be the other obvious route, but it fits badly here. Several tests create a fresh DaliTestRig for each case inside a loop, and the flush test constructs its rig with false. Free functions that take the rig by reference work in all of these places and leave the lifetime of each rig where it is now.

Take the collision check as an example. At present it passes the text with 255 and 196 and compares the replies with a vector holding Response(0, 3). Afterwards it reads AskRaw(rig, 0xFF, 0xC4) against OneReply(0, 3). The request text is the same character for character, because std::to_string prints 255 and 196, and the expected reply is the same string. The check is as strict as before, and the frame can be read directly.

Building requests in a helper carries one risk: a mistake in RawJson would affect many tests at once. For that reason the first new test begins by comparing RawJson(0xA3, 0x72) with the literal request that has 163 and 114. If a key name or the decimal form were wrong, that assertion would fail first and point to the cause.

Short raw calls also make a sweep affordable. The new test sends every address byte with data 0x08, and every data byte to address byte 0x0B, which makes 512 frames for each of the two commands. For each one it expects code 0 and exactly one written report, equal to Report for those bytes. At the end it compares the bus log with the whole list. This matters because the sweep passes through register loads, ENABLE DEVICE TYPE and the addressing commands, where a library that added a frame of its own would do harm.

That sweep runs without any gear, so each raw query should reply answer 0 with status 0. I assert this for the query command and make no claim about replies from WriteToDali, because the present tests do not establish any. The bus runs on a virtual clock, so the long series of unanswered queries costs no real waiting.

The rejected requests need more values as well. Today -1 and 256 are tried once in each position, and 511 only in both positions together. A check that missed 511 in one position would go unnoticed as long as the other position caught it. I put each of -256, -1, 256 and 511 in either position, beside the valid bytes 0, 1 and 255. The missing-key requests and the pair of 511s stay, and every combination used today is still among the generated ones.

The value -256 is worth having because its low byte is 0. With dali_command 0, a library that kept only the low byte would send 0x00 0x00, which the comment above that test describes as switching gear 0 off. No request tries that value at present. Under the new loop it must end with code 1, no reply and nothing written, and the gear must still be at level 200 afterwards.

The way back deserves the same treatment. A gear reports its data transfer registers on request, so loading a register and asking for it gives any answer value I like. The new test does this for DTR0, DTR1 and DTR2 with all 256 values. Each time it checks both the register in the simulated gear and the reply. For value 0 the reply must be answer 0 with status 2, which differs from silence only by the status, and that is a distinction a host depends on.

The third new test covers addressing. It puts gear at 0, 5 and 63 and asks address byte 2a + 1 for all 64 short addresses, once with an interface that sends no report for silence and once with one that reports status 0. Address 5 uses byte 0x0B and must give 255 with status 2, while address 4 uses 0x09 and must give 0 with status 0. Since most of these queries go unanswered, the test also shows that silence before a query does not spoil the next answer. A count of three answers guards against a loop that never meets a gear.

In the Step table, the reply changes from a C string to a vector of strings, so that the cases can use OneReply. Until now nullptr meant that a reply is not judged, and an empty vector takes over that meaning. This is unambiguous, because every judged entry expects exactly one reply. The condition in the loop and the comment on the member have to follow, or entries without an expectation would be compared with nothing.

The remaining places only change how a frame is spelled. In the timing test, the late-answer tests and the connection test, each pair of numbers must convert exactly: 3 and 153 to 0x03 and 0x99, 1 and 151 to 0x01 and 0x97, and 255 and 5 to 0xFF and 0x05. The order of the calls and the sleeps between them must stay as they are, because the late-answer cases depend on when each frame goes out. No production code is involved, so only the tests have to be run to confirm the result.

@@ -19,6 +19,25 @@
 std::string Response(int answer, int status) {
     return R"({"dali_response":)" + std::to_string(answer) + R"(,"dali_response_status":)" +
            std::to_string(status) + "}";
+}
+
+// The replies of a command that gives one: the interface's answer and status.
+std::vector<std::string> OneReply(int answer, int status) { return {Response(answer, status)}; }
+
+// The request of a raw frame. Ints, so that a test can ask for what is no byte.
+std::string RawJson(int address, int data) {
+    return R"({"dali_address":)" + std::to_string(address) + R"(,"dali_command":)" +
+           std::to_string(data) + "}";
+}
+
+// A raw frame sent without waiting for an answer.
+DaliRun SendRaw(DaliTestRig& rig, int address, int data) {
+    return rig.Run("WriteToDali", RawJson(address, data));
+}
+
+// A raw frame whose answer is the reply.
+DaliRun AskRaw(DaliTestRig& rig, int address, int data) {
+    return rig.Run("WriteToDaliReturnResponse", RawJson(address, data));
 }
 
 }  // namespace
@@ -50,6 +69,36 @@
     }
 }
 
+// Every value of either byte goes out as the host gave it, in one report of its own, with
+// and without waiting for an answer: also the frames that load a register, enable a device
+// type or start addressing.
+TEST(DaliTransport, EveryValueOfEitherByteGoesOutAsGiven) {
+    // The tests build their raw requests with RawJson: this is the text a host sends.
+    ASSERT_EQ(RawJson(0xA3, 0x72), R"({"dali_address":163,"dali_command":114})");
+
+    DaliFrames frames;
+    for (int v = 0; v < 256; ++v) {
+        frames.emplace_back(static_cast<uint8_t>(v), uint8_t{0x08});
+        frames.emplace_back(uint8_t{0x0B}, static_cast<uint8_t>(v));
+    }
+    for (bool query : {false, true}) {
+        DaliTestRig rig;  // no gear: every query stays unanswered
+        for (const auto& frame : frames) {
+            const std::string what = (query ? "query " : "write ") + RawJson(frame.first, frame.second);
+            rig.iface.ClearWritten();
+            const DaliRun run = query ? AskRaw(rig, frame.first, frame.second)
+                                      : SendRaw(rig, frame.first, frame.second);
+            EXPECT_EQ(run.code, 0) << what;
+            if (query) {
+                EXPECT_EQ(run.replies, OneReply(0, 0)) << what;
+            }
+            const std::vector<std::vector<uint8_t>> expected{Report(frame.first, frame.second)};
+            EXPECT_EQ(rig.iface.Written(), expected) << what;
+        }
+        EXPECT_EQ(rig.Frames(), frames) << (query ? "queries" : "writes");
+    }
+}
+
 // A raw frame is sent only as the host wrote it: a missing key or a value that is no byte
 // would otherwise make a frame of its own (0x00 0x00 switches gear 0 off, -1 every gear).
 TEST(DaliTransport, RawFramesWithoutTwoBytesSendNothing) {
@@ -57,12 +106,18 @@
     DaliSimGearConfig lit = GearAt(0);
     lit.level = 200;
     rig.AddGear(lit);
+    std::vector<std::string> requests = {"{}", R"({"dali_address":0})", R"({"dali_command":0})",
+                                         RawJson(511, 511)};
+    // One value that is no byte beside one that is, in either place. The low bytes of -256
+    // and 256 are 0, those of -1 and 511 are 0xFF.
+    for (int bad : {-256, -1, 256, 511}) {
+        for (int good : {0, 1, 255}) {
+            requests.push_back(RawJson(bad, good));
+            requests.push_back(RawJson(good, bad));
+        }
+    }
     for (const char* command : {"WriteToDali", "WriteToDaliReturnResponse"}) {
-        for (const char* json :
-             {"{}", R"({"dali_address":0})", R"({"dali_command":0})",
-              R"({"dali_address":-1,"dali_command":0})", R"({"dali_address":256,"dali_command":0})",
-              R"({"dali_address":1,"dali_command":-1})", R"({"dali_address":1,"dali_command":256})",
-              R"({"dali_address":511,"dali_command":511})"}) {
+        for (const std::string& json : requests) {
             rig.iface.ClearWritten();
             DaliRun run = rig.Run(command, json);
             EXPECT_EQ(run.code, 1) << command << " " << json;
@@ -101,7 +156,7 @@
 
     // A raw frame goes out with no pause after it.
     t0 = rig.clock.NowMs();
-    rig.Run("WriteToDali", R"({"dali_address":255,"dali_command":0})");
+    SendRaw(rig, 0xFF, 0x00);
     EXPECT_EQ(rig.clock.NowMs(), t0);
 }
 
@@ -112,13 +167,34 @@
     rig.iface.SetCollisionStatus(3);
     rig.iface.SetNoAnswerStatus(1);
     // Both gear answer QUERY RANDOM ADDRESS L differently: a collision.
-    EXPECT_EQ(rig.Run("WriteToDaliReturnResponse", R"({"dali_address":255,"dali_command":196})").replies,
-              std::vector<std::string>{Response(0, 3)});
-    EXPECT_EQ(rig.Run("WriteToDaliReturnResponse", R"({"dali_address":21,"dali_command":145})").replies,
-              std::vector<std::string>{Response(0, 1)});
+    EXPECT_EQ(AskRaw(rig, 0xFF, 0xC4).replies, OneReply(0, 3));
+    EXPECT_EQ(AskRaw(rig, 0x15, 0x91).replies, OneReply(0, 1));
     // Identical answers superpose into one clean backward frame.
-    EXPECT_EQ(rig.Run("WriteToDaliReturnResponse", R"({"dali_address":255,"dali_command":145})").replies,
-              std::vector<std::string>{Response(255, 2)});
+    EXPECT_EQ(AskRaw(rig, 0xFF, 0x91).replies, OneReply(255, 2));
+}
+
+// Whatever value a gear answers is the reply's number; 0 differs from silence by its status.
+// The data transfer registers give any value: loaded by a raw frame, asked for by another.
+TEST(DaliTransport, EveryAnswerValueComesBackToARawQuery) {
+    DaliTestRig rig;
+    DaliSimGear& gear = rig.AddGear(GearAt(5));
+    struct Case {
+        const char* name;
+        uint8_t load, query;
+        uint8_t (DaliSimGear::*held)() const;
+    };
+    const Case cases[] = {
+        {"DTR0", 0xA3, 0x98, &DaliSimGear::dtr0},
+        {"DTR1", 0xC3, 0x9C, &DaliSimGear::dtr1},
+        {"DTR2", 0xC5, 0x9D, &DaliSimGear::dtr2},
+    };
+    for (const Case& c : cases) {
+        for (int v = 0; v < 256; ++v) {
+            EXPECT_EQ(SendRaw(rig, c.load, v).code, 0) << c.name << " " << v;
+            EXPECT_EQ((gear.*c.held)(), v) << c.name;
+            EXPECT_EQ(AskRaw(rig, 0x0B, c.query).replies, OneReply(v, 2)) << c.name << " " << v;
+        }
+    }
 }
 
 TEST(DaliTransport, ALateAnswerIsNotTakenForTheNextQuerysAnswer) {
@@ -133,14 +209,12 @@
     rig.iface.SetAnswerDelay(20);
     EXPECT_EQ(rig.Run("QueryBallastVersion", R"({"addr":9})").replies,
               std::vector<std::string>{Response(0, 0)});
-    EXPECT_EQ(rig.Run("WriteToDaliReturnResponse", R"({"dali_address":3,"dali_command":153})").replies,
-              std::vector<std::string>{Response(8, 2)});
+    EXPECT_EQ(AskRaw(rig, 0x03, 0x99).replies, OneReply(8, 2));
 
     // A query's answer left unread by a raw frame is dropped the same way.
-    rig.Run("WriteToDali", R"({"dali_address":1,"dali_command":151})");
+    SendRaw(rig, 0x01, 0x97);
     rig.clock.SleepMs(25);
-    EXPECT_EQ(rig.Run("WriteToDaliReturnResponse", R"({"dali_address":3,"dali_command":152})").replies,
-              std::vector<std::string>{Response(0, 2)});
+    EXPECT_EQ(AskRaw(rig, 0x03, 0x98).replies, OneReply(0, 2));
 }
 
 // A caller's raw frames after a query nobody answered, or one answered late: the bus
@@ -151,7 +225,7 @@
     struct Step {
         bool query;  // WriteToDaliReturnResponse, else WriteToDali
         uint8_t address, data;
-        const char* reply;  // nullptr: not judged (an answer later than any wait)
+        std::vector<std::string> reply;  // empty: not judged (an answer later than any wait)
     };
     struct Case {
         const char* name;
@@ -160,39 +234,37 @@
         std::vector<Step> steps;
         std::function<void(DaliTestRig&)> judge;
     };
-    const char* kSilent = R"({"dali_response":0,"dali_response_status":0})";
+    const std::vector<std::string> kSilent = OneReply(0, 0);
     const Case cases[] = {
         {"DTR2 read after silence", -1, 0,
-         {{true, 0x0B, 0x91, kSilent}, {false, 0xC5, 3, nullptr},
-          {true, 0x01, 0x9D, R"({"dali_response":3,"dali_response_status":2})"}},
+         {{true, 0x0B, 0x91, kSilent}, {false, 0xC5, 3, {}}, {true, 0x01, 0x9D, OneReply(3, 2)}},
          [](DaliTestRig& rig) {
              EXPECT_EQ(rig.bus().GearAt(0)->dtr2(), 3);
              EXPECT_EQ(rig.bus().GearAt(1)->dtr2(), 3);
          }},
         {"colour value after ENABLE DEVICE TYPE", -1, 0,
-         {{true, 0x0B, 0x91, kSilent}, {false, 0xA3, 0x80, nullptr}, {false, 0xC1, 8, nullptr},
-          {true, 0x03, 0xFA, R"({"dali_response":0,"dali_response_status":2})"},
-          {true, 0x03, 0x98, R"({"dali_response":153,"dali_response_status":2})"}},
+         {{true, 0x0B, 0x91, kSilent}, {false, 0xA3, 0x80, {}}, {false, 0xC1, 8, {}},
+          {true, 0x03, 0xFA, OneReply(0, 2)},
+          {true, 0x03, 0x98, OneReply(153, 2)}},
          nullptr},
         {"colour limit stored from the DTRs", -1, 0,
-         {{true, 0x0B, 0x91, kSilent}, {false, 0xC3, 0x01, nullptr}, {false, 0xA3, 0x2C, nullptr},
-          {false, 0xC5, 1, nullptr}, {false, 0xC1, 8, nullptr}, {false, 0x03, 0xF2, nullptr},
-          {false, 0x03, 0xF2, nullptr}},
+         {{true, 0x0B, 0x91, kSilent}, {false, 0xC3, 0x01, {}}, {false, 0xA3, 0x2C, {}},
+          {false, 0xC5, 1, {}}, {false, 0xC1, 8, {}}, {false, 0x03, 0xF2, {}},
+          {false, 0x03, 0xF2, {}}},
          [](DaliTestRig& rig) {
              EXPECT_EQ(rig.bus().GearAt(1)->tc_warmest(), 300);
              EXPECT_EQ(rig.bus().GearAt(1)->tc_coolest(), 153);
          }},
         {"memory write after a late answer", 0, 400,
-         {{true, 0x01, 0x97, kSilent}, {true, 0xC7, 0x07, nullptr},
-          {true, 0x03, 0x99, R"({"dali_response":8,"dali_response_status":2})"}},
+         {{true, 0x01, 0x97, kSilent}, {true, 0xC7, 0x07, {}}, {true, 0x03, 0x99, OneReply(8, 2)}},
          nullptr},
         {"answer 400 ms late", 0, 400,
-         {{true, 0x01, 0x97, kSilent}, {true, 0x03, 0x99, R"({"dali_response":8,"dali_response_status":2})"},
-          {true, 0x01, 0x99, R"({"dali_response":6,"dali_response_status":2})"}},
+         {{true, 0x01, 0x97, kSilent}, {true, 0x03, 0x99, OneReply(8, 2)},
+          {true, 0x01, 0x99, OneReply(6, 2)}},
          nullptr},
         {"answer 2 s late", 0, 2000,
-         {{true, 0x01, 0x97, kSilent}, {true, 0x03, 0x99, nullptr}, {false, 0xC5, 9, nullptr},
-          {true, 0x01, 0x9D, nullptr}, {true, 0x03, 0x9D, nullptr}},
+         {{true, 0x01, 0x97, kSilent}, {true, 0x03, 0x99, {}}, {false, 0xC5, 9, {}},
+          {true, 0x01, 0x9D, {}}, {true, 0x03, 0x9D, {}}},
          [](DaliTestRig& rig) { EXPECT_EQ(rig.bus().GearAt(1)->dtr2(), 9); }},
     };
     for (int no_answer : {-1, 0}) {
@@ -205,13 +277,13 @@
             if (c.late_frame >= 0) rig.iface.DelayAnswerOf(c.late_frame, c.late_ms);
             DaliFrames sent;
             for (const Step& step : c.steps) {
-                const std::string json = R"({"dali_address":)" + std::to_string(step.address) +
-                                         R"(,"dali_command":)" + std::to_string(step.data) + "}";
-                const DaliRun run = rig.Run(step.query ? "WriteToDaliReturnResponse" : "WriteToDali", json);
+                const DaliRun run = step.query ? AskRaw(rig, step.address, step.data)
+                                               : SendRaw(rig, step.address, step.data);
                 EXPECT_EQ(run.code, 0) << what;
                 sent.emplace_back(step.address, step.data);
-                if (step.reply != nullptr) {
-                    EXPECT_EQ(run.replies, std::vector<std::string>{step.reply}) << what << " " << json;
+                if (!step.reply.empty()) {
+                    EXPECT_EQ(run.replies, step.reply)
+                        << what << " " << RawJson(step.address, step.data);
                 }
             }
             EXPECT_EQ(rig.Frames(), sent) << what;
@@ -245,16 +317,36 @@
             rig.iface.SetNoAnswerStatus(no_answer);
             rig.iface.DelayAnswerOf(0, c.late_ms);
             // QUERY CONTROL GEAR PRESENT to gear 0, then to the empty address 5.
-            EXPECT_EQ(rig.Run("WriteToDaliReturnResponse", R"({"dali_address":1,"dali_command":145})").replies,
-                      std::vector<std::string>{Response(0, 0)})
-                << what.str();
+            EXPECT_EQ(AskRaw(rig, 0x01, 0x91).replies, OneReply(0, 0)) << what.str();
             for (int k = 1; k <= 5; ++k) {
                 rig.clock.SleepMs(c.gap_ms);
-                const DaliRun run = rig.Run("WriteToDaliReturnResponse", R"({"dali_address":11,"dali_command":145})");
-                EXPECT_EQ(run.replies, std::vector<std::string>{k == c.taker ? Response(255, 2) : Response(0, 0)})
+                const DaliRun run = AskRaw(rig, 0x0B, 0x91);
+                EXPECT_EQ(run.replies, k == c.taker ? OneReply(255, 2) : OneReply(0, 0))
                     << what.str() << ", raw query " << k << " after it";
             }
         }
+    }
+}
+
+// Address byte 2a + 1 asks the gear at short address a: of all 64 only those on the bus
+// answer, and the silence of the others spoils no answer after it. Both interfaces: no
+// report for silence, and status 0.
+TEST(DaliTransport, RawQueriesAreAnsweredOnlyByTheGearTheyName) {
+    for (int no_answer : {-1, 0}) {
+        DaliTestRig rig;
+        for (int a : {0, 5, 63}) rig.AddGear(GearAt(a));
+        rig.iface.SetNoAnswerStatus(no_answer);
+        int answered = 0;
+        for (int a = 0; a < 64; ++a) {
+            const bool there = rig.bus().GearAt(a) != nullptr;
+            // QUERY CONTROL GEAR PRESENT
+            const DaliRun run = AskRaw(rig, 2 * a + 1, 0x91);
+            EXPECT_EQ(run.code, 0) << a;
+            EXPECT_EQ(run.replies, there ? OneReply(255, 2) : OneReply(0, 0))
+                << "short address " << a << (no_answer < 0 ? ", no report" : ", status 0");
+            if (there) ++answered;
+        }
+        EXPECT_EQ(answered, 3);
     }
 }
 
@@ -315,21 +407,19 @@
                   std::vector<std::string>{R"({"connected":)" + std::to_string(s.connected) + "}"})
             << s.what;
         rig.iface.ClearWritten();
-        EXPECT_EQ(rig.Run("WriteToDali", R"({"dali_address":255,"dali_command":5})").code, s.write_code)
+        EXPECT_EQ(SendRaw(rig, 0xFF, 0x05).code, s.write_code)
             << s.what;
         EXPECT_EQ(rig.iface.Written().size(), s.written) << s.what;
     }
 
     // While closed a query reports no answer.
     EXPECT_EQ(rig.Run("Disconnect").code, 0);
-    EXPECT_EQ(rig.Run("WriteToDaliReturnResponse", R"({"dali_address":255,"dali_command":145})")
-                  .replies,
-              std::vector<std::string>{Response(0, 0)});
+    EXPECT_EQ(AskRaw(rig, 0xFF, 0x91).replies, OneReply(0, 0));
 
     // A write the interface refuses ends the command with the code of a missing interface.
     EXPECT_EQ(rig.Run("Connect").code, 0);
     rig.iface.SetWritesFail(true);
-    EXPECT_EQ(rig.Run("WriteToDali", R"({"dali_address":255,"dali_command":5})").code, 3);
+    EXPECT_EQ(SendRaw(rig, 0xFF, 0x05).code, 3);
 }
 
 // The frames whose kind decides whether the library may send them again: only questions
